The service browser and record browser callbacks in `mdns_publisher::impl` each spell out the same rule for which Avahi browser events reach the owner and what `added`, `error` and `interface_index` then hold. The fallback from a null name, type or domain to an empty string is likewise written out in both the browse and the resolve callback. A correction to one copy can easily miss the other, and browse and record queries would then report the same event differently. State each of these rules once, with every reply the owners receive staying exactly as it is.

`on_service` and `on_record` both answer an `AvahiBrowserEvent`, and both open with the same long condition: anything other than `AVAHI_BROWSER_NEW`, `AVAHI_BROWSER_REMOVE` or `AVAHI_BROWSER_FAILURE` is dropped. Both then create an `mdns_found`, copy the interface index into it and set `added` from whether the event is `AVAHI_BROWSER_NEW`. That is one rule about browser events, and it has nothing to do with whether a service or a record is being browsed.

The two copies have already drifted in form. `on_service` sets `error` with a conditional right after `added`, whereas `on_record` sets it in a branch that also covers a null `record`. A reader has to compare them to see that a failure gives `AVAHI_ERR_FAILURE` in both. The comment that explains the dropped events, and the difference between a removal and a failure, stands only in `on_service`, so `on_record` applies the rule without explaining it.

The second repetition is the null check on `name`, `type` and `domain`. `on_service` has it three times and `on_resolved` has the same three again. The reason, that a `std::string` must not be built from null, is given only at the first group. Someone who works on `on_resolved` alone could take the checks there for noise and remove them.

I want two small static functions next to the callbacks. `set_event` takes the reply, the interface and the event, fills the three common members and returns false when there is nothing to report. `set_service` copies the three strings with their null checks. The comments move along with the code they explain, so each reason stands beside the single place where it applies.

Inside `set_event` I prefer a `switch` to the chain of comparisons. Today the event is compared three times to filter it, and then again to work out `added` and `error`. With a `switch`, each event has one case that shows its whole effect, and `default` returns false for the rest. The cases for a removal and a failure only write what differs from a new `mdns_found`, whose `added` starts as true and whose `error` starts as 0. Both callers pass an object they have just created, and the comment on `set_event` says that this is expected.

I considered one function that also calls `reply`, so that the callbacks would shrink further. It does not fit well, because the part between the common members and the reply differs: one callback copies strings and the other reads an `AvahiRecord`. Passing that part in as a callable would cost more than the single remaining `reply(found)` line saves. I also leave the resolver's event handling alone. It uses `AvahiResolverEvent`, and any outcome but `AVAHI_RESOLVER_FOUND` becomes `AVAHI_ERR_TIMEOUT`, which is a different rule. `on_resolved` therefore shares only `set_service`.

`host_name` needs care, since it looks like a fourth candidate for the shared null check. It gets a closing dot when it is present and stays empty when it is null. Turning null into an empty string first and then appending the dot would produce "." for a missing host, so that line keeps its own conditional.

In `on_record`, an event can also arrive without a record. The present condition treats that as a failure whatever the event is, and this has to survive. After `set_event`, a null `record` still sets `AVAHI_ERR_FAILURE`, and the record is read only when it is present and `error` is still 0. A failure that did bring a record therefore still leaves it unread, as it does now.

Take a browse failure on interface 2 with all three strings null. The present lines give `interface_index` 2, `added` false, `error` `AVAHI_ERR_FAILURE` and three empty strings. With the new lines, `set_event` takes the failure case and stores the interface, and `set_service` leaves the strings empty, so the reply is the same. For a record query, take `AVAHI_BROWSER_NEW` on interface 3 with a null `record`. Today this gives `added` true together with `AVAHI_ERR_FAILURE`. Afterwards, `set_event` leaves `added` true and `error` 0, and the null check then sets the same error.

An event such as `AVAHI_BROWSER_ALL_FOR_NOW` returns before `reply` is called, both now and afterwards. A test should pin down what owners see: a new service with `added` true and `error` 0, its removal with `added` false and `error` 0, and no reply for the events in between. The failure cases are harder to provoke through a real server, so they probably have to be checked by reading, which is easier once the rule stands in one `switch`. The signatures of the callbacks stay the same, so the places that hand them to Avahi need no attention.

@@ -125,21 +125,41 @@
         });
     }
 
+    // Fills a newly made reply with what a browser event says, whatever is browsed. False for the
+    // other events, such as the end of the cached results: they carry nothing and get no reply.
+    static bool set_event(mdns_found& found, AvahiIfIndex interface, AvahiBrowserEvent event) {
+        switch (event) {
+            case AVAHI_BROWSER_NEW:
+                break;
+            case AVAHI_BROWSER_REMOVE:
+                // Not an error: what was found is gone.
+                found.added = false;
+                break;
+            case AVAHI_BROWSER_FAILURE:
+                found.added = false;
+                found.error = AVAHI_ERR_FAILURE;
+                break;
+            default:
+                return false;
+        }
+        found.interface_index = interface;
+        return true;
+    }
+
+    // The strings can be null, on a failure for instance, and a std::string must not be built from
+    // null.
+    static void set_service(mdns_found& found, const char* name, const char* type, const char* domain) {
+        found.name = name != nullptr ? name : "";
+        found.type = type != nullptr ? type : "";
+        found.domain = domain != nullptr ? domain : "";
+    }
+
     static void on_service(AvahiSServiceBrowser*, AvahiIfIndex interface, AvahiProtocol, AvahiBrowserEvent event,
                            const char* name, const char* type, const char* domain, AvahiLookupResultFlags,
                            void* userdata) {
-        // Other browser events, such as the end of the cached results, carry no service and are
-        // dropped. A removal is reported with added false and error 0, a failure with an error.
-        if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE && event != AVAHI_BROWSER_FAILURE) return;
         mdns_found found;
-        found.added = event == AVAHI_BROWSER_NEW;
-        found.error = event == AVAHI_BROWSER_FAILURE ? AVAHI_ERR_FAILURE : 0;
-        found.interface_index = interface;
-        // The strings can be null, on a failure for instance, and a std::string must not be built
-        // from null.
-        found.name = name != nullptr ? name : "";
-        found.type = type != nullptr ? type : "";
-        found.domain = domain != nullptr ? domain : "";
+        if (!set_event(found, interface, event)) return;
+        set_service(found, name, type, domain);
         static_cast<lookup*>(userdata)->reply(found);
     }
 
@@ -154,9 +174,7 @@
         if (event != AVAHI_RESOLVER_FOUND) {
             found.error = AVAHI_ERR_TIMEOUT;
         } else {
-            found.name = name != nullptr ? name : "";
-            found.type = type != nullptr ? type : "";
-            found.domain = domain != nullptr ? domain : "";
+            set_service(found, name, type, domain);
             // Avahi gives the host name without a closing dot and the reply wants one:
             // "host.local" becomes "host.local.".
             found.host_name = host_name != nullptr ? std::string(host_name) + "." : "";
@@ -171,14 +189,12 @@
 
     static void on_record(AvahiSRecordBrowser*, AvahiIfIndex interface, AvahiProtocol, AvahiBrowserEvent event,
                           AvahiRecord* record, AvahiLookupResultFlags, void* userdata) {
-        if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE && event != AVAHI_BROWSER_FAILURE) return;
         mdns_found found;
-        found.interface_index = interface;
-        found.added = event == AVAHI_BROWSER_NEW;
-        // A failure brings no record, so the record is read only in the other branch.
-        if (event == AVAHI_BROWSER_FAILURE || record == nullptr) {
+        if (!set_event(found, interface, event)) return;
+        // Any event without a record counts as a failure, and after a failure no record is read.
+        if (record == nullptr) {
             found.error = AVAHI_ERR_FAILURE;
-        } else {
+        } else if (found.error == 0) {
             found.record_type = record->key->type;
             found.record_class = record->key->clazz;
             found.ttl = record->ttl;
